The disc tests do not really check anti-aliasing. A rasteriser that painted wires with hard, jagged edges could meet the area figures, and the pixels around the edge are left out of the exact comparison. We want the tests to hold edge pixels to the documented shading: coverage follows how far the pixel centre lies inside the outline's edge. That should cover discs between pixel positions, other scales, translucent colour, discs cut by the sides and corners of the image, and whole windings drawn over a background. Existing checks must stay at least as strict.

The header for `paintDisc` makes a precise promise. The disc is filled and outlined with a one-pixel line centred on the circumference, its edge is anti-aliased over one pixel, and a pixel is covered by how far its centre lies inside that edge. The first disc test repeats part of this in its comment, where only a one-pixel ring around the edge is partly covered. What the test asserts is weaker than the comment.

The loop compares a pixel exactly only when its distance from the centre is at most 9.25 or at least 10.75. For a radius of 9.5 the outline's edge lies at 10, so the skipped band is one and a half pixels wide. The only other statement about those pixels is the total red area, which must be within `std::numbers::pi` of `std::numbers::pi * 100.0`.

A hard-edged disc fits through that gap. Suppose the rasteriser paints a pixel fully when its centre lies at most 10 pixels from (20.5, 20.5), and leaves it white otherwise. It paints 317 pixels, because that is the number of integer points in a circle of radius 10. The expected area is about 314.16 and the allowance about 3.14, so 317 passes. The exact comparison never looks at the band where the hard edge shows.

The small disc has the same weakness. With its centre at (4.2, 3.7) and an outer edge at 0.8, pixel centres at distances of about 0.36 and 0.73 are inside, and the next nearest, at about 0.85, is outside. A hard edge therefore gives an area of 2, and the test wants about 2.01 within 0.25. A test about soft edges should not accept two solid squares.

I do not want to cure this by tightening the area figures. An area is a sum, so errors in different pixels can cancel, and it says nothing about which pixel is wrong. A stored reference picture would catch more, but it would be opaque to a reader and would need remaking for each new case. The documented rule is short enough to write down as an independent model in the test, so I choose that.

The model has two parts. `coverage` takes a circle, a pixel and a scale, and clamps radius plus one minus distance to the range 0 to 1. The extra one is half a pixel of outline plus half a pixel of soft edge. `expectDiscs` then works out how much background each pixel still shows after all the circles, mixes colour and background in that proportion, and compares every channel of the image.

Concretely, in the large disc the pixel (30, 20) has its centre exactly 10 pixels away. The present lines skip it. The model gives it a coverage of 0.5, so its green channel must be near 127.5, and the 0 a hard edge would leave there fails. In the small disc, pixel (4, 4) has a coverage of about 0.45 and must have a green value near 141, where a hard edge leaves 255.

The comparison needs a tolerance, because the real code has to round coverage and blend in eight bits, probably once per disc. I allow 8 levels of 255. That is generous for rounding, even where four neighbouring wires touch one pixel, yet small beside the errors I care about: a misplaced half pixel of outline shifts an edge pixel by up to about 127 levels. Where exact equality is already demanded I keep it, and I narrow the skipped band to distances between 9.5 and 10.5. That is the one-pixel ring the comment describes.

The position of a disc relative to the pixel grid matters for an edge rule, so I step the centre through all sixteen quarter-pixel offsets, with radii of 0.2, 1.5 and 6.25 pixels. I leave a radius of exactly zero out of this, because the documentation does not single that case out and I would rather not settle it by accident in a test about shading.

Scale deserves its own test. The radius scales with `pixelsPerTwip`, but the outline and the soft edge are defined in device pixels. Code that scaled the outline as well would still look right at 1/15. I draw one circle of 60 twips at half, one, two and three times that scale, so its radius runs from 2 to 12 pixels while the outline must stay one pixel wide.

Clipping is checked today on the left edge only, with three pixels in one row: two red ones and one well outside the disc. The shaded pixel between them, (4, 10), is never read, though its coverage is about 0.47. I run the model over discs centred on all four sides and all four corners, plus two whose centres lie outside the image but whose bodies reach into it. Each disc gets a fresh image, so the preceding and following assertions on `image` are unaffected.

For translucent colour the present test reads only the centre pixel. The edge is where a mistake would hide, for example if fill and outline were painted separately and darkened each other where they overlap. The model multiplies coverage by the colour's alpha, so the whole of that picture is now checked. The centre assertion remains, since it is tighter than the model's tolerance.

Whole windings need the same treatment, because a winding leaves a gap of only 0.1 mm before each column. At `kl` and 1/15 that is about 0.36 pixels, so soft edges of neighbouring columns overlap. I take the circles from `packWinding`, let each cover its share of what the others leave, and compare with `drawWinding` over grey for three wire sizes and three scales. Comparing against the packing means this test does not restate where wires go. An explicit inequality with the blank image ensures that something is drawn. The grey colour moves to file scope so both winding tests can use it, and the existing single-wire picture gains the full comparison too.

Because `expectDiscs` uses fatal assertions, it stops at the first wrong pixel of a picture and prints its coordinates, which is more useful than hundreds of failures. Those assertions only leave the helper, so the loops carry on to their next case, and each loop sets a trace naming the disc, scale or wire. The model expects finite circles, so the non-finite ones keep their own separate check that nothing is painted.

@@ -21,6 +21,9 @@
 constexpr float inf = std::numeric_limits<float>::infinity();
 const QColor red(255, 0, 0);
 const QColor white(255, 255, 255);
+const QColor grey(200, 200, 200);
+const QColor glass(0, 0, 255, 128);
+constexpr double shadeTolerance = 8.0; // levels of 255, for rounding in each blend
 
 QImage blankImage(int width, int height, const QColor& fill = white)
 {
@@ -42,6 +45,42 @@
     return area;
 }
 
+// How much of pixel (x, y) the documented shading gives to `c`: the outline
+// puts the edge half a pixel outside the circumference, and the coverage
+// falls from 1 to 0 over the pixel around that edge.
+double coverage(const Circle& c, int x, int y, double scale)
+{
+    const double distance = std::hypot(x + 0.5 - c.cx * scale, y + 0.5 - c.cy * scale);
+    return std::clamp(std::abs(c.r) * scale + 1.0 - distance, 0.0, 1.0);
+}
+
+// Compares every pixel with `circles` shaded one after the other in `colour`
+// over an opaque `background`; stops at the first pixel that differs.
+void expectDiscs(const QImage& image, const std::vector<Circle>& circles, const QColor& colour,
+                 const QColor& background, double scale)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            double bare = 1.0; // the share of the background that still shows
+            for (const Circle& c : circles)
+                bare *= 1.0 - colour.alphaF() * coverage(c, x, y, scale);
+            const auto mixed = [&](int paint, int ground) { return paint + (ground - paint) * bare; };
+            const QRgb pixel = image.pixel(x, y);
+            ASSERT_NEAR(qRed(pixel), mixed(colour.red(), background.red()), shadeTolerance) << x << "," << y;
+            ASSERT_NEAR(qGreen(pixel), mixed(colour.green(), background.green()), shadeTolerance) << x << "," << y;
+            ASSERT_NEAR(qBlue(pixel), mixed(colour.blue(), background.blue()), shadeTolerance) << x << "," << y;
+            ASSERT_NEAR(qAlpha(pixel), 255, shadeTolerance) << x << "," << y;
+        }
+    }
+}
+
+std::vector<Circle> packedCircles(const Winding& w)
+{
+    std::vector<Circle> circles;
+    packWinding(w, [&](const Circle& c) { circles.push_back(c); });
+    return circles;
+}
+
 // The one-pixel outline on the circumference adds half a pixel to the
 // radius; only a one-pixel ring around that edge is partly covered.
 TEST(PaintDisc, CoversTheDiscAreaWithSoftEdgesOnly)
@@ -51,12 +90,13 @@
     for (int y = 0; y < 41; ++y) {
         for (int x = 0; x < 41; ++x) {
             const double distance = std::hypot(x + 0.5 - 20.5, y + 0.5 - 20.5);
-            if (distance <= 9.25 || distance >= 10.75) {
-                ASSERT_EQ(image.pixel(x, y), (distance <= 9.25 ? red : white).rgba()) << x << "," << y;
+            if (distance <= 9.5 || distance >= 10.5) {
+                ASSERT_EQ(image.pixel(x, y), (distance <= 9.5 ? red : white).rgba()) << x << "," << y;
             }
         }
     }
     EXPECT_NEAR(redArea(image), std::numbers::pi * 100.0, std::numbers::pi);
+    expectDiscs(image, {pixelDisc(20.5f, 20.5f, 9.5f)}, red, white, pixelsPerTwip);
 
     // A small disc keeps its area; a negative radius is the same circle.
     QImage positive = blankImage(8, 8), negative = blankImage(8, 8);
@@ -64,13 +104,15 @@
     paintDisc(negative, pixelDisc(4.2f, 3.7f, -0.3f), red, pixelsPerTwip);
     EXPECT_EQ(positive, negative);
     EXPECT_NEAR(redArea(positive), std::numbers::pi * 0.8 * 0.8, 0.25);
-
-    // A translucent colour is blended over what is there.
+    expectDiscs(positive, {pixelDisc(4.2f, 3.7f, 0.3f)}, red, white, pixelsPerTwip);
+
+    // A translucent colour is blended over what is there, edge included.
     QImage blended = blankImage(10, 10);
-    paintDisc(blended, pixelDisc(5, 5, 3), QColor(0, 0, 255, 128), pixelsPerTwip);
+    paintDisc(blended, pixelDisc(5, 5, 3), glass, pixelsPerTwip);
     const QColor centre = QColor::fromRgba(blended.pixel(5, 5));
     EXPECT_TRUE(std::abs(centre.red() - 127) <= 1 && centre.blue() >= 254 && centre.alpha() == 255)
         << centre.name().toStdString();
+    expectDiscs(blended, {pixelDisc(5, 5, 3)}, glass, white, pixelsPerTwip);
 }
 
 TEST(PaintDisc, ClipsAtTheImageAndIgnoresNonFiniteCircles)
@@ -86,9 +128,47 @@
     EXPECT_EQ(image.pixel(0, 10), red.rgba());
     EXPECT_EQ(image.pixel(2, 10), red.rgba());
     EXPECT_EQ(image.pixel(6, 10), white.rgba());
+    // Discs cut by each side and corner keep the shading of the part inside.
+    for (const Circle& c : {pixelDisc(0, 10, 4), pixelDisc(20, 10, 4), pixelDisc(10, 0, 4), pixelDisc(10, 20, 4),
+                            pixelDisc(0, 0, 4), pixelDisc(20, 0, 4), pixelDisc(0, 20, 4), pixelDisc(20, 20, 4),
+                            pixelDisc(-3, 10, 4), pixelDisc(10, 23, 4)}) {
+        SCOPED_TRACE(::testing::Message() << "centre in twips " << c.cx << "," << c.cy);
+        QImage cut = blankImage(20, 20);
+        paintDisc(cut, c, red, pixelsPerTwip);
+        expectDiscs(cut, {c}, red, white, pixelsPerTwip);
+    }
     // A huge disc fills every pixel without hanging.
     paintDisc(image, Circle{10, 10, 1e9f}, red, pixelsPerTwip);
     EXPECT_EQ(image, blankImage(20, 20, red));
+}
+
+// Where a disc lies between the pixels decides how its edge is shaded:
+// quarter-pixel steps both ways, from a dot to a disc many pixels across.
+TEST(PaintDisc, ShadesTheEdgeByDistanceBetweenPixelPositions)
+{
+    for (const float radius : {0.2f, 1.5f, 6.25f}) {
+        for (int step = 0; step < 16; ++step) {
+            const float x = 10.0f + 0.25f * static_cast<float>(step % 4);
+            const float y = 10.0f + 0.25f * static_cast<float>(step / 4);
+            SCOPED_TRACE(::testing::Message() << "radius " << radius << " at " << x << "," << y);
+            QImage image = blankImage(20, 20);
+            paintDisc(image, pixelDisc(x, y, radius), red, pixelsPerTwip);
+            expectDiscs(image, {pixelDisc(x, y, radius)}, red, white, pixelsPerTwip);
+        }
+    }
+}
+
+// The circle grows with the scale; the outline and the soft edge are
+// measured in device pixels and do not.
+TEST(PaintDisc, KeepsTheOutlineOnePixelWideWhenScaled)
+{
+    const Circle disc{100.0f, 90.0f, 60.0f};
+    for (const double zoom : {0.5, 1.0, 2.0, 3.0}) {
+        SCOPED_TRACE(::testing::Message() << "zoom " << zoom);
+        QImage image = blankImage(40, 40);
+        paintDisc(image, disc, red, zoom * pixelsPerTwip);
+        expectDiscs(image, {disc}, red, white, zoom * pixelsPerTwip);
+    }
 }
 
 // Skipping the circles that cannot touch a rectangle keeps exactly the
@@ -137,11 +217,27 @@
     EXPECT_GT(paintedRounds, 600) << "the comparison must be about real drawings";
 }
 
+// Every wire is shaded where the packing puts it; where the soft edges of
+// neighbours meet, each covers its share of what the others leave.
+TEST(DrawWinding, ShadesThePackedCirclesOverTheBackground)
+{
+    for (const Winding& w : {Winding{17.8f, kl, 20, 2, 0.8f}, Winding{17.8f, kl, 7, 1, 1.6f},
+                             Winding{9.0f, kl, 30, 3, 0.5f}}) {
+        const std::vector<Circle> circles = packedCircles(w);
+        for (const double zoom : {1.0, 1.5, 2.0}) {
+            SCOPED_TRACE(::testing::Message() << "diameter " << w.diameter << ", zoom " << zoom);
+            QImage image(60, 50, QImage::Format_ARGB32_Premultiplied);
+            drawWinding(image, grey, w, red, zoom * pixelsPerTwip);
+            EXPECT_NE(image, blankImage(60, 50, grey));
+            expectDiscs(image, circles, red, grey, zoom * pixelsPerTwip);
+        }
+    }
+}
+
 TEST(DrawWinding, ClearsToTheBackgroundOfAnyImageAndNeedsAScale)
 {
     QImage image(30, 40, QImage::Format_RGB32);
     image.fill(Qt::black);
-    const QColor grey(200, 200, 200);
     // 1.7 mm holds no 1.6 mm strand: only the background remains.
     drawWinding(image, grey, Winding{1.7f, kl, 5, 1, 1.6f}, red, pixelsPerTwip);
     EXPECT_EQ(image.format(), QImage::Format_ARGB32_Premultiplied);
@@ -152,6 +248,7 @@
     EXPECT_EQ(image.pixel(4, 2), red.rgba());
     EXPECT_EQ(image.pixel(1, 2), grey.rgba());
     EXPECT_EQ(image.pixel(7, 2), grey.rgba());
+    expectDiscs(image, packedCircles(Winding{17.8f, kl, 1, 1, 0.8f}), red, grey, pixelsPerTwip);
     for (const double scale : {0.0, -1.0 / 15.0, std::numeric_limits<double>::quiet_NaN()}) {
         drawWinding(image, white, Winding{17.8f, kl, 20, 2, 0.8f}, red, scale);
         EXPECT_EQ(image, blankImage(30, 40));
